The print port tests look closely at one job only. The folder test checks that a second PDF exists, yet neither that it is sound nor that the first file is unchanged, although a comment says the first one stays. The print command test promises one PDF per job but sends a single good job, and ignores what a failing command received. Folder and command output are not compared either. We want these tests to cover repeated jobs, the failed job and the agreement of both routes, so that a lost, damaged or overwritten print is caught.

The two port tests start well and then stop early. The folder test prints the whole return, runs the PDF check on `TAX.pdf`, counts its pages and looks for the form title. It then prints again, and the remaining check is that `TAX-2.pdf` exists. The comment beside that check says the first job's file stays, but no statement there reads `TAX.pdf` a second time.

That leaves real faults undetected. Suppose the second print rewrites `TAX.pdf` with damaged bytes and also creates `TAX-2.pdf`: the present test passes. It also passes when `TAX-2.pdf` is an empty file, because `fs::exists` asks nothing about contents. The result of the second `run_scenario` call is discarded too, so a "Printer not ready" message on that run goes unnoticed.

The command test has a similar gap. Its name says that a print command gets one PDF per job, but it sends one job to `office-lp` and checks that `job0.pdf` exists and `job1.pdf` does not. With one job, this cannot show that a second job arrives as a file of its own. Unlike the folder test, it also does not check the page count or the title, so a sound PDF of one wrong page would satisfy it.

The failing command is checked from the screen alone. `broken-lp` saves what it reads before it exits with status 1, so the evidence of what it received is already on disk, but nothing opens it. I want to know that the program hands over the complete job and then reports the failure, and does not merely show the message after sending a fragment.

The first thing I need is a single definition of a good job. I put it in `expect_whole_return`: the file exists, `pdf_test_check` returns 0, there are at least 3 pages, and page 1 contains "Resident Income Tax Return". These are the conditions that the folder test already applies to its first file, so I introduce no new guess about the form. A `SCOPED_TRACE` with the path tells which file failed once several go through the same function.

Copying those checks into each place would also work, but there are now five files to judge across two tests, and copies drift apart. For the same reason I put the printing step into the fixture as `print_whole_return`. It sets `ZI93_LPT1`, runs the scenario, requires a screen dump, and compares the presence of "Printer not ready" with the expected `ready` value. The program's output stays attached to both checks, as it is today.

An `ASSERT` inside a helper returns from the helper and not from the test, so a run without a dump no longer ends the test at once. I accept that. The failure is still recorded, and the later checks do not touch the missing dump; they read files, and `expect_whole_return` stops by itself when its file is missing. The price is an extra failure message or two after a broken run.

For the file names I prefer the whole list of PDFs in the folder to a series of `fs::exists` calls. `pdf_names` returns the names with the extension `.pdf`, sorted, so the argument log and the `bin` directory do not appear in it. After one folder job the list must be `TAX.pdf` alone. After two it must be `TAX-2.pdf` and `TAX.pdf`, in that order, because a hyphen sorts before a full stop. A stray third file now fails the test.

To show that the first file survives, I read its bytes with `pdf_test_read` before the second print and compare them afterwards. Comparing the text would miss a rewrite that gives the same words. I wrap the comparison in `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two whole PDF files into the log on a mismatch. `TAX-2.pdf` is then judged as a whole return in its own right.

The stand-in script needs a small change as well. It now records only the arguments, so a job for `office-lp` gives "-d office" and a job for `broken-lp`, which has no arguments, gives an empty line. An empty line is weak evidence of anything. With the last component of `$0` in front, the same two jobs give "office-lp -d office" and "broken-lp", and the log shows which command was run. The shell's own parameter expansion does this without calling another program.

With that in place, the command test sends two jobs to `office-lp`. The first must leave the log at one line and the folder at `job0.pdf`. The second must bring the log to two identical lines and the folder to `job0.pdf` and `job1.pdf`. The script numbers its files by counting the existing names that begin with `job`, so the third job, which goes to `broken-lp`, is saved as `job2.pdf`, and I check that file as a whole return.

I keep the log check after the failure looser than the others. It asks for a "broken-lp" line following an earlier one, not for an exact total. Whether the program may try a failing command more than once is not something these tests have settled, and I do not want to fix that by accident. Reading the saved job is safe in terms of timing, because the program has probably waited for the command's exit status before it can show the message.

The last gap is agreement between the two routes. A new test prints the same return to the folder and through `office-lp`, then compares the text page by page using `pdf_pages`. It first requires at least 3 pages, because two unreadable files would otherwise give two empty lists that match. I compare text and not bytes here, since a PDF may carry a title or a creation time that differs between jobs. The same keys in the same program directory should give the same printed words.

None of this needs a change in the program or in the shared fixtures. `<algorithm>`, `<filesystem>`, `<fstream>` and `<vector>` cover what the helpers use, and this code draws on those facilities already. The conditions tested today all remain, some in a stricter form: the absence of `job1.pdf` after the first job, for example, follows from the exact list of names. The cost is a few more runs of the whole program and the PDF tools, which I consider reasonable for output that people file.

@@ -1,6 +1,6 @@
 // Printing a return on today's printers: the shipped print files of a
 // return with figures in it, printed as PDF headless and from the print
-// menu, to a folder and through a print command.
+// menu, to a folder and through a print command, one job after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,34 @@
 // The print menu's whole-return print of a new long-form return.
 const std::string kPrintWholeReturn = "11<F7>3<dump>";
 
+// What a job of that print has to be, wherever it goes: a sound PDF of the
+// whole return, the income tax form first.
+void expect_whole_return(const std::string& pdf) {
+  SCOPED_TRACE(pdf);
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(pdf_test_check(pdf), 0);
+  EXPECT_GE(pdf_test_page_count(pdf), 3);
+  const std::string text = pdf_test_text(pdf, 1);
+  EXPECT_NE(text.find("Resident Income Tax Return"), std::string::npos) << text;
+}
+
+// The text of a PDF file, page by page.
+std::vector<std::string> pdf_pages(const std::string& pdf) {
+  std::vector<std::string> pages;
+  const int count = pdf_test_page_count(pdf);
+  for (int page = 1; page <= count; ++page) pages.push_back(pdf_test_text(pdf, page));
+  return pages;
+}
+
+// The names of the PDF files in a folder, sorted.
+std::vector<std::string> pdf_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class PdfPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,54 +145,73 @@
     setenv("PATH", path_.c_str(), 1);
     fs::remove_all(out_);
   }
-  // A stand-in print command on PATH: records its arguments, saves what it
-  // reads, and ends with the status given.
+  // A stand-in print command on PATH: records its name and arguments, saves
+  // what it reads, and ends with the status given.
   void stand_in_command(const std::string& name, int status) {
     fs::create_directories(out_ + "/bin");
     std::string script = out_ + "/bin/" + name;
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << out_ << "/args\n"
+    std::ofstream(script) << "#!/bin/sh\necho \"${0##*/}\" \"$@\" >> " << out_ << "/args\n"
                           << "n=$(ls " << out_ << " | grep -c '^job') \ncat > " << out_
                           << "/job$n.pdf\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     setenv("PATH", (out_ + "/bin:" + path_).c_str(), 1);
   }
+  // Prints the whole return from the print menu to the port given; ready
+  // says whether the program should find the printer ready.
+  void print_whole_return(const std::string& port, bool ready) {
+    setenv("ZI93_LPT1", port.c_str(), 1);
+    ScenarioResult r = run_scenario(dir_, kPrintWholeReturn);
+    ASSERT_FALSE(r.dumps.empty()) << r.output;
+    EXPECT_EQ(r.last().contains("Printer not ready"), !ready) << r.output;
+  }
   ProgramDirectory dir_;
   std::string out_;
   std::string path_;
 };
 
 TEST_F(PdfPort, APdfFolderGetsTheJobNamedAfterTheReturn) {
-  setenv("ZI93_LPT1", ("pdf:" + out_).c_str(), 1);
-  ScenarioResult r = run_scenario(dir_, kPrintWholeReturn);
-  ASSERT_FALSE(r.dumps.empty()) << r.output;
-  EXPECT_FALSE(r.last().contains("Printer not ready")) << r.output;
+  print_whole_return("pdf:" + out_, true);
   // A return not yet saved prints as TAX.
   const std::string pdf = out_ + "/TAX.pdf";
-  ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(pdf_test_check(pdf), 0);
-  EXPECT_GE(pdf_test_page_count(pdf), 3);
-  EXPECT_NE(pdf_test_text(pdf, 1).find("Resident Income Tax Return"), std::string::npos);
-
-  run_scenario(dir_, kPrintWholeReturn);
-  EXPECT_TRUE(fs::exists(out_ + "/TAX-2.pdf"));  // the first job's file stays
+  EXPECT_EQ(pdf_names(out_), std::vector<std::string>{"TAX.pdf"});
+  expect_whole_return(pdf);
+  const std::string first_job = pdf_test_read(pdf);
+
+  print_whole_return("pdf:" + out_, true);
+  EXPECT_EQ(pdf_names(out_), (std::vector<std::string>{"TAX-2.pdf", "TAX.pdf"}));
+  EXPECT_TRUE(pdf_test_read(pdf) == first_job);  // the first job's file stays
+  expect_whole_return(out_ + "/TAX-2.pdf");
 }
 
 TEST_F(PdfPort, APrintCommandGetsOnePdfPerJobAndItsFailureIsReported) {
   stand_in_command("office-lp", 0);
-  setenv("ZI93_LPT1", "pdf|office-lp -d office", 1);
-  ScenarioResult r = run_scenario(dir_, kPrintWholeReturn);
-  ASSERT_FALSE(r.dumps.empty()) << r.output;
-  EXPECT_FALSE(r.last().contains("Printer not ready")) << r.output;
-  EXPECT_EQ(pdf_test_read(out_ + "/args"), "-d office\n");
-  ASSERT_TRUE(fs::exists(out_ + "/job0.pdf"));
-  EXPECT_EQ(pdf_test_check(out_ + "/job0.pdf"), 0);
-  EXPECT_FALSE(fs::exists(out_ + "/job1.pdf"));
-
+  print_whole_return("pdf|office-lp -d office", true);
+  EXPECT_EQ(pdf_test_read(out_ + "/args"), "office-lp -d office\n");
+  EXPECT_EQ(pdf_names(out_), std::vector<std::string>{"job0.pdf"});
+  expect_whole_return(out_ + "/job0.pdf");
+
+  print_whole_return("pdf|office-lp -d office", true);
+  EXPECT_EQ(pdf_test_read(out_ + "/args"), "office-lp -d office\noffice-lp -d office\n");
+  EXPECT_EQ(pdf_names(out_), (std::vector<std::string>{"job0.pdf", "job1.pdf"}));
+  expect_whole_return(out_ + "/job1.pdf");
+
+  // The command that fails has been given its whole job all the same.
   stand_in_command("broken-lp", 1);
-  setenv("ZI93_LPT1", "pdf|broken-lp", 1);
-  r = run_scenario(dir_, kPrintWholeReturn);
-  ASSERT_FALSE(r.dumps.empty()) << r.output;
-  EXPECT_TRUE(r.last().contains("Printer not ready")) << r.output;
+  print_whole_return("pdf|broken-lp", false);
+  EXPECT_NE(pdf_test_read(out_ + "/args").find("\nbroken-lp\n"), std::string::npos);
+  expect_whole_return(out_ + "/job2.pdf");
+}
+
+TEST_F(PdfPort, AFolderAndAPrintCommandGetTheSamePages) {
+  stand_in_command("office-lp", 0);
+  print_whole_return("pdf:" + out_, true);
+  print_whole_return("pdf|office-lp", true);
+  const std::vector<std::string> folder_pages = pdf_pages(out_ + "/TAX.pdf");
+  const std::vector<std::string> command_pages = pdf_pages(out_ + "/job0.pdf");
+  ASSERT_GE(folder_pages.size(), 3u);
+  ASSERT_EQ(command_pages.size(), folder_pages.size());
+  for (size_t p = 0; p < folder_pages.size(); ++p)
+    EXPECT_EQ(command_pages[p], folder_pages[p]) << "page " << p + 1;
 }
 
 }  // namespace
